The folder opener treats a typed or pasted path like any other phrase. "/srv/work/site" or "~/Documents/site" is only compared with the known folders by name, and then handed to a coding agent or refused with "No folder is called that". A user who knows exactly where a folder is should get that folder at once, with or without an agent installed. Please accept absolute paths, paths starting with "~/", the same in quotes, and file:/// addresses. A path that leads to no folder and matches no known one should say which part is wrong, without asking an agent.

The opener exists to turn a phrase into an opened project, and submit() has two ways to do it. It passes the phrase to FolderMatcher::folder() with candidates(), and when that gives nothing it goes on to an agent. The comment at the top describes the same order: known folders first, then ask(). Neither way looks at whether the phrase already spells out a location.

That gap matters because the candidates are a limited set. According to FolderMatcher's header they are the immediate subfolders of the usual code places under the home folder, and of the folders holding the open projects. A folder such as "/srv/work/site" is in that set only if it is an open project itself or one happens to sit beside it. The matcher also works on normalised words, so the slashes that make a path exact probably count for nothing there.

Take "/srv/work/site", an existing folder that is not a candidate. Under the present lines the matcher most likely finds no folder for it, and submit() moves on to choosing an agent. With an agent, the user waits for a lookup that FolderFinder allows up to 120 seconds, for an answer that was already in the phrase. Without one, the user presumably reads that no folder is called that, although the folder is there.

With the new lines, writtenPath() recognises the leading slash and returns "/srv/work/site", QFileInfo::isDir() confirms it, and submit() calls open() with that path. The matcher and the agent are not involved. This goes through the same open() that a matched folder uses, so opening as a project needs no second implementation.

The path check comes before the matcher because a path is the most exact thing a user can give. If the matcher went first, a path whose words happened to fit a candidate could open a different folder from the one written. An existing folder at the written location has to win over any resemblance of names.

I considered adding the path to the candidates instead, since candidates() already collects locations. That does not fit: the matcher compares names and answers only when exactly one folder fits, so a second folder with the same name could make a full path ambiguous. The candidate list is also kept once built, and a phrase from one submission has no place in it for the next.

The accepted forms are the ones people actually type or paste. A leading "~" stands for the home folder, alone or before a slash. One pair of matching single or double quotes around the whole text is dropped, because shells and file managers put them around paths with blanks. A text starting "file:///" goes through QUrl, so "file:///home/me/My%20Site" becomes "/home/me/My Site". Anything that does not start with a slash after these steps gives no path and takes the present route, so "my website folder" is handled as it is today. A form such as "~anna/site" also takes that route, because expanding it would need the user database for little gain.

The test for an absolute path is a plain check for a leading slash. QDir::isAbsolutePath() would also accept Qt resource paths beginning with ":/", which are not places a project can live. The result then goes through QDir::cleanPath(), so "/srv/work/site/" loses its trailing slash. That matters because the Library probably recognises an already opened project by its path, and two spellings of one folder should not become two projects. The folder check runs on the cleaned path, so the path that is checked is the path that is opened.

The home folder needs care, since Options lets a test replace it. The only place that resolves it among these lines is the call in candidates(), which falls back to QDir::homePath() when the option is empty. If "~" were expanded with QDir::homePath() directly, a test with its own home would look in the real one. I therefore move that choice into homeFolder() and use it in both places, which leaves the value candidates() passes unchanged.

A path that names no folder needs a decision too. Handing "/home/me/Cod/site" to an agent is slow, and its guess may be a folder the user did not write. The general sentence is no better, since it advises trying an exact name when the user gave something more exact. So badPathSentence() climbs from the end of the path until the parent is a folder, and reports the part found there. If "/home/me" exists and holds no "Cod", the user reads "Nothing called Cod was found in /home/me. Check the path." The climb ends at "/" at the latest, because that is always a folder.

The same climb covers files. For "/home/me/notes.txt", where notes.txt is a file, the parent is a folder at once and the entry exists, so the sentence says that /home/me/notes.txt is not a folder. For "/home/me/notes.txt/site" the climb moves up to notes.txt first and gives the same sentence, which is the useful one. I prefer "was found" to a flat claim that nothing exists, because a folder the user may not enter also hides its contents from QFileInfo.

The matcher keeps its turn before that sentence. Someone may type "/notes" and mean the known folder called notes; if the matcher accepts that phrase today, it still opens. Only when there is neither a folder at the path nor a match does submit() set the problem and return, ahead of the choice of an agent. The visible difference is that such a path no longer reaches an agent. Spoken phrases should be unaffected, since the recognizer reports folder names and filler words rather than slashes.

Neither new sentence can join the public ones without a change to the class declaration, so badPathSentence() is a static function beside them and uses FolderOpener::tr() to keep its text in the same translation context. It fills both placeholders in one arg() call, so a folder name that itself contains "%2" is not replaced a second time. The checks are a few file system queries on the main thread, which should weigh little next to listing the candidates' parent folders.

A test should set home to a temporary folder, record the calls to openFolder, and count the calls to find. It should submit an existing folder outside the usual places as a plain path, with a trailing slash, as "~/…", in quotes and as a file address with an encoded blank, and expect the same cleaned path from openFolder each time. A missing middle part and a path to a file should each set their problem with find never called and nothing opened. An ordinary phrase that matches nothing should still reach find, which pins down that descriptions are not mistaken for paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a spoken or typed phrase into an opened project. listen() starts the recognition, whose
  * reports reach heard() through the event loop; a final report or a pause leads to submit(), which
- * tries the known folders first and falls back to ask(). Both routes end in open(), which
+ * opens a path that is written out, else tries the known folders and falls back to ask(). A path
+ * that leads to no folder is explained, not asked about. Every folder found goes to open(), which
  * afterwards takes the opener out of the Library. The coroutines check a QPointer to the opener
  * after waiting, since it may be deleted meanwhile.
  */
@@ -14,9 +15,40 @@
 #include "LindricCore/FolderMatcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace lindric {
+
+// The home folder the options give, else the user's own.
+static QString homeFolder(const FolderOpener::Options &options)
+{
+    return options.home.isEmpty() ? QDir::homePath() : options.home;
+}
+
+// The absolute path that `phrase` spells out, cleaned, whether or not anything is there; nothing
+// when the phrase is not a path. Understood are "/srv/site", "~/site" and "~", each also in quotes,
+// as shells and file managers copy them, and "file:///srv/my%20site".
+static std::optional<QString> writtenPath(const QString &phrase, const QString &home)
+{
+    QString path = phrase;
+    for (const QChar quote : {u'"', u'\''}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.sliced(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:///")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = home + path.sliced(1);
+    // Not QDir::isAbsolutePath(), which takes Qt's resource paths (":/icons") for absolute too.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Without a trailing slash or "..", so that one folder has one spelling.
+    return QDir::cleanPath(path);
+}
 
 FolderOpener::FolderOpener(Library *library, QObject *parent) : FolderOpener(library, Options{}, parent) {}
 
@@ -60,6 +92,21 @@
 QString FolderOpener::agentFoundNothingSentence(const QString &agent)
 {
     return tr("%1 couldn't tell which folder you mean. Try its name.").arg(agent);
+}
+
+// Why nothing opens for `path`, an absolute path that names no folder. It points at the first part
+// that is wrong: for "/home/me/Cod/site", where "/home/me" holds no "Cod", that is "Cod".
+static QString badPathSentence(const QString &path)
+{
+    QFileInfo wrong(path);
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(wrong.path()).isDir())
+        wrong = QFileInfo(wrong.path());
+    if (wrong.exists())
+        return FolderOpener::tr("%1 is not a folder. Type the path of a folder.").arg(wrong.filePath());
+    // One call for both, so that a "%2" in the name is left alone.
+    return FolderOpener::tr("Nothing called %1 was found in %2. Check the path.")
+        .arg(wrong.fileName(), wrong.path());
 }
 
 void FolderOpener::setText(const QString &text)
@@ -158,8 +205,22 @@
     if (!m_library || phrase.isEmpty() || m_isAsking)
         return;
     setProblem(std::nullopt);
+    // A path says exactly which folder is meant, so it goes before the matching by name, and its
+    // folder need not be among the candidates.
+    const std::optional<QString> path = writtenPath(phrase, homeFolder(m_options));
+    if (path && QFileInfo(*path).isDir()) {
+        open(*path);
+        return;
+    }
     if (const std::optional<QString> folder = FolderMatcher::folder(phrase, candidates())) {
         open(*folder);
+        return;
+    }
+    // No agent is asked about a path: what is wrong with it can be said at once, and a guess might
+    // open another folder than the one written. The known folders had their turn above, for a name
+    // typed with a slash before it.
+    if (path) {
+        setProblem(badPathSentence(*path));
         return;
     }
     // A supplied function has the last word: when it returns no agent, the Library's choice is not
@@ -250,7 +311,7 @@
         if (m_library)
             for (const Project &project : m_library->projects())
                 paths.append(project.path);
-        m_candidates = FolderMatcher::candidates(m_options.home.isEmpty() ? QDir::homePath() : m_options.home, paths);
+        m_candidates = FolderMatcher::candidates(homeFolder(m_options), paths);
     }
     return *m_candidates;
 }
